When a movie file cannot be taken from its header alone, `completeStreams` can still leave some streams altered before the probe starts. An H.264 stream that passes the header check gets its size, pixel shape and transfer overwritten at once, even if a later stream then forces the probe. What the probe starts from therefore depends on stream order. Please make the decision for the whole file first: streams should be changed from their parameter sets only when no probe is needed, and otherwise reach the probe as the container describes them. Which files get probed must stay the same.

`completeStreams` decides whether a movie-family file can skip the probe. It runs `std::ranges::all_of` over the streams with `isCompleteInHeader` as the predicate. The name promises a question, but the function takes a mutable `AVStream&`, and for H.264 it also writes `width`, `height`, `sample_aspect_ratio` and `color_trc` into the stream's `codecpar`. The decision and its effect happen in the same step, one stream at a time.

That is a problem because `all_of` stops at the first stream that fails. Every H.264 stream before that point has already been overwritten, and every stream after it is untouched. The comment above `completeStreams` even says so: streams checked before a failing one keep what was written into them. The probe then runs on a mixture of container values and parameter-set values.

Take a file whose first stream is H.264, where the container says 1920×1088 and the parameter set says 1920×1080, and whose second stream is MP3 audio with its packets listed. Under the present lines, the first stream passes and its parameters become 1920×1080. The second stream returns false, because only AAC and ALAC audio are accepted, so `findStreamInfo` starts with 1920×1080 in the first stream. If the MP3 stream comes first, `all_of` stops there and `findStreamInfo` starts with 1920×1088. The same two streams give the probe two different starting points, purely because of their order.

A successful probe probably replaces most of these values with what the decoder finds, so the final result is likely the same in many files. I do not want to rely on that, though. A field that the probe has no better answer for could keep the earlier value, and if the probe fails, the caller holds an input that is partly rewritten.

The cause is that the per-stream check has nowhere to put what it learns except the stream. I therefore separate judging from writing. `headerFacts` takes a `const AVStream&` and returns a small `HeaderFacts` value: whether the header is sufficient, and, for H.264, the `SequenceParameters` that would be written. Because the parameter is const and the codec checks take const parameters too, the compiler now guards against a write slipping back into the judgement.

`pendingSequences` then walks all streams. It returns `std::nullopt` at the first incomplete stream, and otherwise a list that pairs each H.264 stream's `codecpar` with its parameter set. `completeStreams` calls `findStreamInfo` when there is no such list, and only when there is one does it pass each entry to `writeSequence`. By then every stream is known to be complete, so no probe can follow the writes.

One alternative is to keep the present function and restore the old values when a later stream fails. That needs a saved copy of four fields per stream and a rollback that must be extended whenever another field is written. Another is to run the check twice, first without writing and then with it, but that parses each configuration record twice and needs a flag that switches the function between two behaviours. Holding the parsed result is simpler than either, and `readSequenceParameters` still runs once per H.264 stream.

The set of files that skip the probe has to stay exactly as it is, so I carry the conditions over unchanged in meaning. Subtitle and data streams, attached pictures and undescribed tracks still count as complete. A stream with `nb_frames` equal to 0 or with no index entries still fails. AAC and ALAC still need a positive sample rate and at least one channel, VP9 still needs a positive width and height, and H.264 still needs extradata with a readable parameter set. The order of the tests is preserved as well, so an attached picture is accepted before its packet count is considered.

Splitting the long function into `needsNoFrames`, `listsPackets`, `isCompleteAudio` and `videoFacts` follows from the new return type. Most of these questions have a plain yes or no answer, and only the video branch has something to hand back. With the pieces named, `headerFacts` reads as the sequence of questions that it is, and the existing comments stay beside the conditions they explain.

The writing rules also stay the same. The parameter set's width and height replace the container's. Its pixel shape is taken only when the numerator is above 0, so a shape of 0/1 leaves the container's aspect ratio alone. Its transfer is taken only when it is specified and `color_trc` is not. For the 1920×1088 container size and the 1920×1080 parameter set, now with AAC audio that has its rate and channels, both the present and the new lines skip the probe and end with 1920×1080.

A few edge cases come out as they do today. A file without streams satisfies `all_of` trivially, and the new walk yields an empty list, so both return success without a probe. Two H.264 streams each get their own entry and their own values. Calling `completeStreams` again on a file that needed no probe writes the same size and shape once more, and a transfer filled the first time is no longer unspecified, so it stays.

The list stores a pointer to each stream's `codecpar`. That is safe because the pointers live only inside `completeStreams`, and nothing between collecting and writing reads from the file or adds streams: `findStreamInfo` runs only on the paths where no list exists. The list is a `std::vector`, which is the only new include. It holds one entry per H.264 stream that matters, so the allocation is negligible next to opening a file.

Callers need no change. `completeStreams` keeps its signature and still returns either success or whatever `findStreamInfo` returns; the audio preview, for example, keeps the `Result<void>` it gets back. The comment on `completeStreams` has to change, since it describes the leftover writes as given behaviour, and so does the remark that an unreadable parameter set returns false.

A test should cover a movie file with an H.264 stream followed by an audio codec that the header check rejects, where the container's size differs from that of the parameter set. The sharpest check is one where the probe fails, for instance because the allowed time is over: the H.264 stream should then still carry the container's values, provided the probe itself leaves them alone on failure, which has to be checked. A second case with AAC audio should confirm that the parameter set's size, shape and transfer still arrive when no probe is needed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "quilt/platform/ffmpeg/Limits.h"
 #include "quilt/platform/ffmpeg/SequenceParameters.h"
@@ -27,41 +28,93 @@
   return stream.codecpar->codec_id != AV_CODEC_ID_NONE || stream.codecpar->codec_tag != 0;
 }
 
-// Whether the header alone tells everything. What it tells of these few codecs is reliable and whole.
-bool isCompleteInHeader(AVStream& stream) {
-  // A reference, not a copy: the sizes and colours written below land in the stream itself, in
-  // place of what the probe would have found.
-  AVCodecParameters& parameters = *stream.codecpar;
+// What the header tells of one stream. It is held apart from the stream, because a stream further
+// on can still force a probe, and the probe is to start from what the container describes.
+struct HeaderFacts {
+  // Whether the header alone tells everything.
+  bool isComplete = false;
+  // What is to be written into the stream if no probe follows. None when the container's own
+  // description is whole as it stands, and none when the stream is incomplete.
+  std::optional<SequenceParameters> sequence = std::nullopt;
+};
+
+// What one H.264 stream receives once every stream is known to be complete.
+struct PendingSequence {
+  AVCodecParameters* parameters = nullptr;
+  SequenceParameters sequence;
+};
+
+// Whether the frames of the stream have nothing to add, whatever its codec.
+bool needsNoFrames(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
   // Subtitle, data and other streams need nothing from their frames, so they never force a probe.
   if (parameters.codec_type != AVMEDIA_TYPE_VIDEO && parameters.codec_type != AVMEDIA_TYPE_AUDIO) return true;
-  if (isAttachedPicture(stream) || !isDescribed(stream)) return true;
+  return isAttachedPicture(stream) || !isDescribed(stream);
+}
+
+// Whether the header lists the packets of the stream.
+bool listsPackets(const AVStream& stream) {
   // Packets of fragments are not counted in the header.
-  if (stream.nb_frames == 0 || avformat_index_get_entries_count(&stream) == 0) return false;
+  return stream.nb_frames != 0 && avformat_index_get_entries_count(&stream) != 0;
+}
+
+// Whether the header tells everything of an audio stream.
+bool isCompleteAudio(const AVCodecParameters& parameters) {
   // Of audio, only these two codecs are taken from the header, and only with a sample rate and
   // channels; any other audio means probing.
-  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
-    return (parameters.codec_id == AV_CODEC_ID_AAC || parameters.codec_id == AV_CODEC_ID_ALAC) &&
-           parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
-  }
-  if (parameters.codec_id == AV_CODEC_ID_VP9) return parameters.width > 0 && parameters.height > 0;
+  return (parameters.codec_id == AV_CODEC_ID_AAC || parameters.codec_id == AV_CODEC_ID_ALAC) &&
+         parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// What the header tells of a video stream. Of these two codecs it is reliable and whole; any other
+// video means probing.
+HeaderFacts videoFacts(const AVCodecParameters& parameters) {
+  // The container's own size is enough for VP9, so there is nothing to write later.
+  if (parameters.codec_id == AV_CODEC_ID_VP9) return {.isComplete = parameters.width > 0 && parameters.height > 0};
   // H.264 needs its configuration record, since width, height and shape are read from its first
   // parameter set.
-  if (parameters.codec_id != AV_CODEC_ID_H264 || parameters.extradata_size <= 0) return false;
+  if (parameters.codec_id != AV_CODEC_ID_H264 || parameters.extradata_size <= 0) return {};
   const std::optional<SequenceParameters> sequence =
       readSequenceParameters({parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
-  // An unreadable or unknown parameter set returns false, and completeStreams then probes the
-  // whole file.
-  if (!sequence) return false;
+  // An unreadable or unknown parameter set leaves the stream incomplete, and completeStreams then
+  // probes the whole file.
+  return {.isComplete = sequence.has_value(), .sequence = sequence};
+}
+
+// Judges one stream by the header and changes nothing in it.
+HeaderFacts headerFacts(const AVStream& stream) {
+  if (needsNoFrames(stream)) return {.isComplete = true};
+  if (!listsPackets(stream)) return {};
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) return {.isComplete = isCompleteAudio(parameters)};
+  return videoFacts(parameters);
+}
+
+// Puts the sizes and colours of a parameter set into the stream's own description, in place of what
+// a probe would have found.
+void writeSequence(const SequenceParameters& sequence, AVCodecParameters& parameters) {
   // The pictures decide, as they do when the file is played.
-  parameters.width = sequence->width;
-  parameters.height = sequence->height;
+  parameters.width = sequence.width;
+  parameters.height = sequence.height;
   // A shape of 0/1 means the parameter set gave none, so the container's own aspect ratio is kept.
-  if (sequence->pixelShape.num > 0) parameters.sample_aspect_ratio = sequence->pixelShape;
+  if (sequence.pixelShape.num > 0) parameters.sample_aspect_ratio = sequence.pixelShape;
   // A transfer the container already names wins; the parameter set only fills a gap.
-  if (sequence->transfer != AVCOL_TRC_UNSPECIFIED && parameters.color_trc == AVCOL_TRC_UNSPECIFIED) {
-    parameters.color_trc = static_cast<AVColorTransferCharacteristic>(sequence->transfer);
-  }
-  return true;
+  if (sequence.transfer != AVCOL_TRC_UNSPECIFIED && parameters.color_trc == AVCOL_TRC_UNSPECIFIED) {
+    parameters.color_trc = static_cast<AVColorTransferCharacteristic>(sequence.transfer);
+  }
+}
+
+// Everything that is to be written when the header suffices for all streams, which may be nothing.
+// None as soon as one stream is incomplete. The pointers are valid only while the input's context
+// lives and must be used before anything else is read from it.
+std::optional<std::vector<PendingSequence>> pendingSequences(const Input& input) {
+  std::vector<PendingSequence> pending;
+  for (AVStream* stream : streams(input)) {
+    const HeaderFacts facts = headerFacts(*stream);
+    if (!facts.isComplete) return std::nullopt;
+    if (facts.sequence) pending.push_back({.parameters = stream->codecpar, .sequence = *facts.sequence});
+  }
+  return pending;
 }
 
 struct NamedCodec {
@@ -236,14 +289,15 @@
   return std::isfinite(earliest) ? earliest : 0;
 }
 
-// Only movie-family files may skip the probe, and only when every stream passes. Streams checked
-// before a failing one keep what isCompleteInHeader wrote into them.
+// Only movie-family files may skip the probe, and only when every stream passes. The streams are
+// written to after the last of them has passed, so a probe always starts from the container's own
+// description, whatever the order of the streams.
 Result<void> completeStreams(Input& input) {
-  if (input.isMovieFamily() &&
-      std::ranges::all_of(streams(input), [](AVStream* stream) { return isCompleteInHeader(*stream); })) {
-    return {};
-  }
-  return input.findStreamInfo();
+  if (!input.isMovieFamily()) return input.findStreamInfo();
+  const std::optional<std::vector<PendingSequence>> pending = pendingSequences(input);
+  if (!pending) return input.findStreamInfo();
+  for (const PendingSequence& each : *pending) writeSequence(each.sequence, *each.parameters);
+  return {};
 }
 
 }  // namespace quilt::platform::ffmpeg
